In the range picker dialog, a complete range cannot be corrected. Any tap on a day discards both ends and starts afresh, so someone who opens the dialog with a saved range and wants to move one end by a day has to pick both days again.

Let a tap with Shift held adjust the current range instead: the end nearer to the tapped day moves there and the other stays. It should work for mouse clicks and for Return, Enter and Space. With only a start set, a Shift tap should complete the range in either direction. Taps without Shift must behave as they do today.

Every tap ends up in `pickDay` today. The `clicked` signal of the calendar is connected straight to it, and the Return, Enter and Space keys call it from `eventFilter` with the calendar's selected date. Neither path looks at the keyboard modifiers, so a click with Shift held and a plain click are the same thing.

The rule in `pickDay` is right for picking a new range but harsh for correcting one. Its condition is true as soon as `m_end` is valid, and then `m_start` becomes the tapped day and `m_end` becomes an invalid `QDate`. Take a range from 10 to 14 March 2026 and suppose the end should be the 18th. A tap on the 18th leaves a start of 18 March and no end, so the user has to tap the 10th, which becomes a new start because it lies before the 18th, and then the 18th again. The dialog can be opened with an initial range, so adjusting an existing range is an ordinary use of it.

Holding Shift to adjust a selection is a familiar convention, and it leaves the plain tap alone. I do not want to change what a plain tap does on a complete range, because the comment in `pickDay` states that rule on purpose, and the existing tests call `pickDay` directly and rely on its results. For the same reason I do not read the modifiers inside `pickDay`: a caller that passes a date should get the same result whatever keys happen to be held. The decision belongs in the two places where user input arrives.

For the rule itself I choose that the nearer end moves. Always moving the end for any day from the start onwards would be simpler, but then a start that is a day too early could not be moved later. With the nearer end, 10 to 14 March and a Shift tap on the 11th compares 1 day to the start with 3 days to the end, so the range becomes 11 to 14. A Shift tap on the 18th gives 10 to 18, and one on the 8th gives 8 to 14. Under the present lines each of these three taps leaves just a new start.

Two cases need care in the comparison. Halfway between the ends the distances are equal: a Shift tap on the 12th is 2 days from both the 10th and the 14th. I let the end move there, so the result is 10 to 12. The other case is a day before the start of a one-day range, where both ends are equally far away, and a bare comparison of distances would move the end in front of the start. Testing `date < start` first rules that out. For a day after the end, `date.daysTo(end)` is negative while `start.daysTo(date)` is not, so the comparison is false and the end moves, as it should.

A range with only a start fits the same rule if the open end is first set to the start, which makes it a one-day range. With only 10 March set, a Shift tap on the 8th then gives 8 to 10, where a plain tap moves the start to the 8th and leaves the end open. A Shift tap on the 13th gives 10 to 13, the same as a plain tap. When nothing is picked yet there is no end to move, so the tapped day simply becomes the start.

The rule can live in a function in the anonymous namespace that takes the two dates by reference, because it needs nothing else from the dialog. Both input paths then call it with `m_start` and `m_end` and follow it with `refresh`, which brings the calendar, the confirm button and the subtitle up to date. I prefer this to expressing the correction as two successive `pickDay` calls. That would pass through a half-picked state, and `pickDay` would also refuse an initial end that lies outside the calendar's limits, which would lose the end that is supposed to stay.

`pickDay` checks the date against the calendar's minimum and maximum, and the Shift path does not go through that check. It does not need to, because its date comes either from the `clicked` signal or from `selectedDate()`, and `QCalendarWidget` keeps both within its date range. The check matters for `pickDay` because that function is public and can be given any date.

The two paths learn about Shift differently. The key event carries its own modifiers, so `eventFilter` reads them from there. The `clicked` signal carries only a date, so the slot asks `QGuiApplication::keyboardModifiers()`, which is sound because the signal is delivered directly while the mouse event is being handled. The key must still be swallowed in both branches, so `return true` stays common to them.

Repeating a Shift tap on the same day is harmless once a range is complete. That day is then one of the ends, its distance to that end is zero, and the same end is set to the same date again. So a Shift double click or a held Shift+Return does not upset a corrected range.

A test should start from 10 to 14 March and check Shift+Return on the 8th, 11th, 12th and 18th, each from a fresh dialog, expecting 8 to 14, 11 to 14, 10 to 12 and 10 to 18. It should also cover a lone start with a Shift tap before it, a one-day range with a Shift tap before it, and a Shift click with the mouse, since that path reads the modifiers in its own way. A plain Return on a complete range should still leave `range()` empty.

@@ -1,13 +1,15 @@
 /*
  * Collects a start and an end day from taps on a calendar and reports them as one range. Mouse
- * clicks and the Return, Enter and Space keys all go through pickDay, which updates m_start and
- * m_end; refresh then copies them to the calendar, the confirm button and the subtitle. An invalid
- * QDate stands for an end not picked yet.
+ * clicks and the Return, Enter and Space keys go through pickDay, which updates m_start and m_end.
+ * With Shift held they go through moveNearerEnd instead, which corrects the range picked so far
+ * rather than starting a new one. After either, refresh copies both days to the calendar, the
+ * confirm button and the subtitle. An invalid QDate stands for an end not picked yet.
  */
 #include "ui/daterangepickerdialog.h"
 
 #include "ui/appcalendar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,6 +19,26 @@
 QString dayText(const QDate &date)
 {
     return QLocale(QLocale::English).toString(date, QStringLiteral("d MMM yyyy"));
+}
+
+// A tap with Shift held: the end nearer to date moves there and the other one stays. With 10 to 14
+// complete, 8 gives 8 to 14, 11 gives 11 to 14 and 18 gives 10 to 18. Without a start there is
+// nothing to correct yet, so date becomes the start.
+void moveNearerEnd(QDate &start, QDate &end, const QDate &date)
+{
+    if (!start.isValid()) {
+        start = date;
+        return;
+    }
+    // A start alone counts as a one-day range, so a tap on either side of it completes the range.
+    if (!end.isValid())
+        end = start;
+    // A day before the start always moves the start, as both ends of a one-day range are equally
+    // near. Halfway between the ends it is the end that moves.
+    if (date < start || start.daysTo(date) < date.daysTo(end))
+        start = date;
+    else
+        end = date;
 }
 
 } // namespace
@@ -36,7 +58,16 @@
     // in m_start and m_end.
     m_calendar->setSelectedDate(initial ? initial->start : last);
     contentLayout()->addWidget(m_calendar);
-    connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePickerDialog::pickDay);
+    // The signal carries the day only, so Shift is read from the application. The calendar reports
+    // no day outside its limits, so the day needs no check here.
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &date) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            moveNearerEnd(m_start, m_end, date);
+            refresh();
+        } else {
+            pickDay(date);
+        }
+    });
     // Return marks a day as a click does; a double click is two taps, not three.
     if (auto *view = m_calendar->findChild<QTableView *>())
         view->installEventFilter(this);
@@ -55,7 +86,8 @@
     if (date < m_calendar->minimumDate() || date > m_calendar->maximumDate())
         return;
     // With 10 to 14 complete, a tap on 12 starts afresh at 12. With only 10 set, a tap on 8 moves
-    // the start to 8, and a second tap on 10 makes a one-day range.
+    // the start to 8, and a second tap on 10 makes a one-day range. Taps with Shift held do not
+    // come here; they keep the range and move one end of it.
     if (!m_start.isValid() || m_end.isValid() || date < m_start) {
         m_start = date;
         m_end = QDate();
@@ -68,9 +100,16 @@
 bool DateRangePickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            pickDay(m_calendar->selectedDate());
+            const QDate date = m_calendar->selectedDate();
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+                moveNearerEnd(m_start, m_end, date);
+                refresh();
+            } else {
+                pickDay(date);
+            }
             // The key stops here, so the calendar's view does not act on it as well.
             return true;
         }
